The end-to-end tests for --read inherit too much from the account that runs them. The viewer still finds that user's own settings file, where a GPIB interface can be remembered. A GPIBSIM_BUS exported in the shell also replaces the default bus in cases that give no bus of their own. Results then depend on the machine, and a run with --clear --yes could reach a real instrument. The viewer runs in this file should ignore the user's settings file, GPIBSIM_BUS and SKELD_GPIB_INTERFACE unless a case sets them itself, and a test should hold that down.

Read is meant to run the viewer against a simulated bus and nothing else. It starts from QProcessEnvironment::systemEnvironment(), removes the three display variables and SKELD_GPIB_INTERFACE, then points LD_LIBRARY_PATH at the simulated driver and GPIBSIM_TRACE at a file in its temporary folder. Everything else in the shell of whoever starts the tests passes straight through to the child.

Two of the things that pass through matter. The first is the settings folder. The file cases set XDG_CONFIG_HOME precisely because the viewer looks for its settings there, yet Read itself never sets it. A run that does not set it therefore uses the developer's own folder, and anyone who also uses the viewer on that account may have a GPIB interface remembered in it. Removing SKELD_GPIB_INTERFACE shows that the route is supposed to be neutral, but it closes only one of the two ways in.

The second is GPIBSIM_BUS. Read inserts it only when a case passes a bus. With std::nullopt the comment promises the simulation's default bus, but the variable is never removed, so an exported value survives and the simulator reads that file instead. Someone who has been running the simulator by hand could easily have it set.

A concrete input shows the first problem. Suppose the user's settings file holds interface=prologix:/dev/ttyUSB0 and a case calls Read({}, std::nullopt). Under the present lines the child gets the user's XDG_CONFIG_HOME, or none at all, and so most likely follows the remembered route to a serial port instead of loading the simulated library. The same would apply to a case that passes --clear and --yes, which makes this more than a nuisance: the instrument at the other end could be real. With the new lines XDG_CONFIG_HOME is the fresh temporary folder of the run, which has no settings file, so nothing is remembered and the library route is taken.

For the second problem, suppose GPIBSIM_BUS names a file describing a rack of several instruments. Today Read({}, std::nullopt) hands that path on, and the output describes whatever the rack holds instead of the default TDS 3054. With the variable removed first, the simulator finds no description and falls back to its default bus, which is what the case expects.

There is a third spot with the same weakness. The check of a reading option without --read starts its own QProcess, because Read always puts --read in front of the arguments. That process has no environment set, so it inherits everything, including SKELD_GPIB_INTERFACE. It is expected to be refused with status 2, but if the refusal ever broke, the viewer would start against the user's real configuration. This run deserves the same protection as the others.

That is why I want one function that builds the neutral environment from a temporary folder, used by both Read and the direct run. Adding another insert and another name to the list inside Read would be shorter, but the direct run would stay exposed or need a copy of the same lines. I keep the removal of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM in Read. The direct run has the caller's display today, and I do not want to assume that the viewer parses its command line before it needs a platform plugin.

Starting from an empty environment would be the stricter alternative. I decide against it because the child probably needs some inherited variables, such as sanitizer options or library settings of the build machine, and the failure from a missing one would be hard to read. Naming the variables that change the route, the bus or the settings is enough for this problem and leaves the rest as it is.

The order of insertion needs care. Read inserts the bus file after the shared environment is built, and it inserts extra last, so a case can still name its own folder or bus. The file cases depend on that: they set XDG_CONFIG_HOME to a folder with a deliberately bad settings file, or GPIBSIM_BUS to a path that is no plain file, and these values must win over the neutral ones. The USB environment is passed as extra too and does not touch either variable.

I use the run's existing temporary folder itself as the settings folder instead of a subfolder that nobody creates. It exists for the whole run, it is deleted afterwards, and the only names the tests put in it are trace.txt and bus.json, so it cannot be mistaken for one that holds settings. In the direct run the folder is declared before the QProcess, so the process object is destroyed first. The comments that describe the environment as the plain system one also have to change, since Read now provides a settings folder of its own.

The test should pin the isolation from the outside. It sets each variable in the test process, as a shell would, and then makes an ordinary run with no bus. XDG_CONFIG_HOME points at a folder whose settings file remembers an adapter that does not exist, GPIBSIM_BUS at a description of the rack, and SKELD_GPIB_INTERFACE at the same missing adapter. Each run must end with status 0, an empty first line of standard error, and the default bus's log as output. It must also leave a non-empty trace, which shows that the simulated library was used. The SKELD_GPIB_INTERFACE case already holds for Read and guards the removal while it moves to the shared function.

Because these variables belong to the whole test process, they have to be put back even when a check fails. A small scope object does that: it remembers whether the variable was set, restores the old value if it was, and unsets it otherwise. Distinguishing unset from empty matters here, because leaving an empty GPIBSIM_BUS or XDG_CONFIG_HOME behind would itself alter the environment that later tests inherit.

@@ -61,19 +61,31 @@
   }
 };
 
+// The environment a run of the viewer starts from: this process's own, without the route, the bus
+// and the settings of whoever started the tests. dir takes the trace and must outlive the run.
+QProcessEnvironment ViewerEnvironment(const QTemporaryDir &dir) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  for (const char *name : {"SKELD_GPIB_INTERFACE", "GPIBSIM_BUS"})
+    env.remove(QLatin1String(name));
+  // The viewer looks for its settings file, and the interface remembered in it, under this folder.
+  // dir holds no such file, so nothing is remembered.
+  env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path());
+  // Puts the simulated driver library ahead of any installed one for this child only.
+  env.insert(QStringLiteral("LD_LIBRARY_PATH"), QStringLiteral(SKELD_BINARY_DIR "/sim"));
+  env.insert(QStringLiteral("GPIBSIM_TRACE"), dir.filePath(QStringLiteral("trace.txt")));
+  return env;
+}
+
 // On the drop-in simulated driver with bus (or its default bus), or with environment added.
 // With onTerminal, standard output is a pseudo-terminal (raw: it adds no CR of its own).
 ReadRun Read(const QStringList &arguments, const std::optional<gpibsim::BusDescription> &bus,
              const QProcessEnvironment &extra = {}, bool onTerminal = false) {
-  // Holds the trace and the bus file. It is deleted when Read returns, so the trace is read into
-  // run before that.
+  // Holds the trace and the bus file, and is the run's settings folder. It is deleted when Read
+  // returns, so the trace is read into run before that.
   QTemporaryDir dir;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "SKELD_GPIB_INTERFACE"})
+  QProcessEnvironment env = ViewerEnvironment(dir);
+  for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
     env.remove(QLatin1String(name));
-  // Puts the simulated driver library ahead of any installed one for this child only.
-  env.insert(QStringLiteral("LD_LIBRARY_PATH"), QStringLiteral(SKELD_BINARY_DIR "/sim"));
-  env.insert(QStringLiteral("GPIBSIM_TRACE"), dir.filePath(QStringLiteral("trace.txt")));
   // Without a bus the simulation uses its default bus, whose first listener's log is what
   // defaultLog holds.
   if (bus) {
@@ -327,9 +339,11 @@
     EXPECT_EQ(run.status, 2) << arguments.join(' ').toStdString();
     EXPECT_TRUE(run.trace.empty());
   }
+  QTemporaryDir dir;
   QProcess viewer;
-  // Started with the parent's environment and without --read: a reading option alone is refused
-  // with status 2.
+  viewer.setProcessEnvironment(ViewerEnvironment(dir));
+  // Started here because Read always passes --read: a reading option alone is refused with
+  // status 2.
   viewer.start(QStringLiteral(SKELD_BINARY_DIR "/skeld-errlog"), {"--format", "csv"});
   ASSERT_TRUE(viewer.waitForFinished(10000));
   EXPECT_EQ(viewer.exitCode(), 2) << "a reading option without --read";
@@ -674,7 +688,8 @@
       ASSERT_TRUE(QDir().mkpath(path));
     else
       ASSERT_TRUE(WriteFile(path, c.text));
-    // Only these variables are added over the system environment that Read starts from.
+    // Read inserts these last, so the folder takes the place of the empty settings folder it
+    // gives every run.
     QProcessEnvironment env;
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
     if (c.busFile)
@@ -694,6 +709,49 @@
   }
 }
 
+// Sets a variable of this process, as the shell that starts the tests may, and puts it back.
+class ShellVariable {
+public:
+  ShellVariable(const char *name, const QString &value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name))
+      before_ = qgetenv(name);
+    qputenv(name, QFile::encodeName(value));
+  }
+  ~ShellVariable() { before_ ? qputenv(name_, *before_) : qunsetenv(name_); }
+  ShellVariable(const ShellVariable &) = delete;
+  ShellVariable &operator=(const ShellVariable &) = delete;
+
+private:
+  const char *name_;
+  std::optional<QByteArray> before_; // none: it was not set
+};
+
+// The settings, the route and the bus of whoever starts the tests do not reach a run.
+TEST(ReadCommand, TheCallersSettingsRouteAndBusAreLeftOut) {
+  QTemporaryDir shell;
+  const QString nowhere = "prologix:" + shell.filePath(QStringLiteral("no-adapter"));
+  const QString busFile = shell.filePath(QStringLiteral("bus.json"));
+  ASSERT_TRUE(QDir().mkpath(shell.filePath(QStringLiteral("skeld-errlog"))));
+  ASSERT_TRUE(WriteFile(shell.filePath(QStringLiteral("skeld-errlog/skeld-errlog.conf")),
+                        "[gpib]\ninterface=" + nowhere.toUtf8() + "\n"));
+  ASSERT_TRUE(WriteFile(busFile, QByteArray::fromStdString(busdesc::BusJson(Rack()))));
+  struct Case {
+    const char *name;
+    QString value;
+  };
+  const Case cases[] = {
+      {"XDG_CONFIG_HOME", shell.path()}, {"GPIBSIM_BUS", busFile}, {"SKELD_GPIB_INTERFACE", nowhere}};
+  for (const Case &c : cases) {
+    const ShellVariable variable(c.name, c.value);
+    const ReadRun run = Read({}, std::nullopt);
+    EXPECT_EQ(run.status, 0) << c.name << "\n" << run.err.toStdString();
+    EXPECT_EQ(run.ErrFirstLine(), "") << c.name;
+    EXPECT_EQ(run.out.toStdString(), Text("TDS 3054", gpibsim::DefaultBus().listeners[0].log).toStdString())
+        << c.name;
+    EXPECT_FALSE(run.trace.empty()) << c.name << ": the simulated library is used";
+  }
+}
+
 // To a terminal the scope's control characters are shown, not obeyed; to a pipe the bytes are
 // those of Copy to File. JSON escapes them itself either way.
 TEST(ReadCommand, ControlCharactersAreEscapedOnATerminalOnly) {
@@ -751,8 +809,8 @@
 // The simulated TDS 2024B on USB: the node's calls taken over by the preloaded library, the
 // system folder (sysfs tree and node) in root.
 QProcessEnvironment OnUsb(const QTemporaryDir &root) {
-  // Only these variables are added over the system environment that Read starts from. root holds
-  // the simulated system tree and the device node.
+  // Only these variables are added to the environment that Read sets up. root holds the simulated
+  // system tree and the device node.
   QProcessEnvironment env;
   env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(SKELD_BINARY_DIR "/sim/libusbtmcsim.so"));
   env.insert(QStringLiteral("USBTMCSIM_ROOT"), root.path());
